The FrameReader tests are hard to read and to extend. The noise test feeds a run of broken pieces as one long hex string, and a comment above it lists the pieces in words, so a reader has to count bytes to match one to the other. The same good poll is also typed out separately in each reader test that needs it. Please make each piece of the noise input recognisable where it stands, and keep the good poll for the reader tests in one place. The bytes fed and the checks must stay the same.

The noise test is the worst spot. It passes one string of 25 bytes to reader.feed, and the comment above it names the parts in order: noise, a lone SC, a poll with a wrong checksum, one with a wrong end byte, an SD2 whose LE and LEr differ, then a good poll. Nothing in the string marks where one part stops. The two bad polls differ from the good one by a single byte each, 5F for 5E and 17 for 16, and such a difference is easy to overlook in a row of 25.

The second weakness is repetition. The good poll, 10 02 00 5C 5E 16, is typed as a local in the test that cuts a stream in pieces, twice in the noise test (once as input and once as the expected raw bytes), and again after discardPartial. Those copies are meant to be the same frame, but only their spelling says so. A slip in the noise test's input copy would turn the good poll into one more broken frame, and the test would fail for a reason that has nothing to do with the reader.

The stream-in-pieces test has a related awkwardness. It copies request into stream, inserts the poll through a pair of iterators, then inserts the token as a braced list of 0x constants, although everything else there is written through Hex. Three statements in two notations express one idea: these frames arrive back to back.

Both problems come from the same lack: there is no short way to say that a stream consists of given parts. I therefore want two small helpers next to the using declaration. GoodPoll returns the six poll bytes, and Join concatenates a list of Bytes in order. With them, the noise input becomes a list with one part per row and its description beside it, so the separate comment is no longer needed. I prefer this to splitting the string into adjacent literals inside one Hex call. That would label the pieces too, but each literal would need a separating space, because Hex splits on whitespace and a lost space would merge two bytes into one word. It would also leave the poll repeated.

I make GoodPoll a function rather than a namespace-scope constant, so no Hex parsing happens during static initialisation, where an exception could not be reported as a test failure. The cost is a fresh six-byte vector per call, which does not matter here. I leave the encoding test alone: its comment says that the output shows the argument order as 02 00 5C, and that is useful only with the bytes written out beside it.

Two examples confirm that the inputs do not move. In the noise test, the present string holds 3 bytes of noise, two bad polls of 6 bytes, a 4-byte SD2 header and the 6-byte good poll, 25 in total. Joining the parts 00 FF E5, 10 02 00 5C 5F 16, 10 02 00 5C 5E 17, 68 05 06 68 and GoodPoll gives the same 25 bytes in the same order, so the 19 skipped bytes explained after the checks now match the first four rows. In the other test, the 27-byte request, the poll and DC 03 00 make 36 bytes both before and after.

There are a few details to get right. Join takes a std::initializer_list, so I include that header directly rather than rely on another one to bring it in. The joined stream in the pieces test can be const, because feed takes a span of const bytes and std::span deduces that from a const vector. The local poll disappears along with the insertions that used it.

The tests should pin down exactly what they pin down today, so I keep each assertion. The noise test still compares frame->raw with the good poll, now through GoodPoll, and the discard test still requires a frame after feeding that poll at time 5. One weakness of sharing is that a wrong byte in GoodPoll would reach both the input and the expected value. It would not pass silently, though: a poll with a bad checksum or end byte is skipped by the reader, so the ASSERT_TRUE on the returned frame would fail.

@@ -4,6 +4,8 @@
  * noise and broken frames, and after a partial frame is dropped on request.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "hex.h"
 #include "ppisim/frame.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using testing::Hex;
+
+// The well-formed poll that the reader tests feed: an SD1 frame with da 2, sa 0 and fc 5C.
+Bytes GoodPoll() {
+    return Hex("10 02 00 5C 5E 16");
+}
+
+// Puts the parts one after another, the way they would arrive on the line.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes stream;
+    for (const Bytes& part : parts) {
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    return stream;
+}
 
 TEST(Frame, EncodesThePollAndTheTokenAndChecksumsAnSd2) {
     // The output shows the argument order da, sa, fc as 02 00 5C.
@@ -33,10 +49,7 @@
 
 TEST(FrameReader, CutsFramesOutOfAStreamInPieces) {
     const Bytes request = Hex("68 15 15 68 02 00 6C 32 01 00 00 CC C1 00 04 00 00 F0 00 00 01 00 01 03 C0 E7 16");
-    const Bytes poll = Hex("10 02 00 5C 5E 16");
-    Bytes stream = request;
-    stream.insert(stream.end(), poll.begin(), poll.end());
-    stream.insert(stream.end(), {0xDC, 0x03, 0x00});
+    const Bytes stream = Join({request, GoodPoll(), Hex("DC 03 00")});
 
     FrameReader reader;
     // Ten bytes are fewer than the 27-byte SD2, so nothing comes out until the rest is fed.
@@ -71,12 +84,17 @@
 
 TEST(FrameReader, SkipsNoiseAndBrokenFramesToFindTheNextGoodOne) {
     FrameReader reader;
-    // noise, a lone SC, a poll with a wrong checksum, one with a wrong end
-    // byte, an SD2 whose LE and LEr differ, then a good poll
-    reader.feed(Hex("00 FF E5 10 02 00 5C 5F 16 10 02 00 5C 5E 17 68 05 06 68 10 02 00 5C 5E 16"), 0);
+    const Bytes stream = Join({
+        Hex("00 FF E5"),           // noise, ending in a lone SC
+        Hex("10 02 00 5C 5F 16"),  // a poll with a wrong checksum
+        Hex("10 02 00 5C 5E 17"),  // a poll with a wrong end byte
+        Hex("68 05 06 68"),        // an SD2 header whose LE and LEr differ
+        GoodPoll(),
+    });
+    reader.feed(stream, 0);
     auto frame = reader.next();
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->raw, Hex("10 02 00 5C 5E 16"));
+    EXPECT_EQ(frame->raw, GoodPoll());
     EXPECT_FALSE(reader.next());
     // Every byte passed over counts: 3 noise bytes, two 6-byte bad polls and the 4-byte bad SD2
     // header make 19.
@@ -90,7 +108,7 @@
     EXPECT_EQ(reader.pending(), 6u);
     // The six held bytes are dropped, so the poll fed next starts a fresh frame.
     reader.discardPartial();
-    reader.feed(Hex("10 02 00 5C 5E 16"), 5);
+    reader.feed(GoodPoll(), 5);
     ASSERT_TRUE(reader.next());
 }
 
